When reading standard input fails instead of simply ending, for example because it is redirected from a directory, the stream buffer may throw. That exception leaves `read_raw_line` as it is, so the programs never get the `EndOfInput` on which they shut down in order, and echoed text still pending is lost. An input stream without a buffer is dereferenced regardless.

Treat both cases as the end of input. A line broken off by a failed read must not be handed on as a command, but a scripted transcript should still show what arrived. A normal last line without a line end must keep working.

`read_raw_line` takes its characters straight from the stream buffer: it binds `typed` to `*in_.rdbuf()` and calls `sbumpc` once before the loop and once per turn of it. The end of input is recognised by the returned value `END`, and on the first character that becomes `throw EndOfInput{}`. This covers an input that runs out, but not one that breaks.

A stream buffer has a second way to stop, which is to throw. The file buffer of libstdc++ does so when the underlying read reports an error, for example when standard input is a directory. The formatted extraction functions of `std::istream` catch such an exception and set the bad bit, but a direct `sbumpc` bypasses that protection. The exception therefore passes through `read_raw_line` unchanged. `EndOfInput` is the type that the entry points catch in order to end as the exit commands do, so a foreign exception probably skips that orderly end, including the closing of the printer.

The same lines have a smaller hole. An `std::istream` built on a null buffer is legal and has its bad bit set from the start, but `*in_.rdbuf()` dereferences the null pointer before anything looks at the state. Such a stream has no lines to give, so `EndOfInput` is the right answer there too.

I put the single-character read into a small helper, `next_typed`, next to the `emit` functions. It calls `sbumpc`, and on any exception it sets the bad bit of the stream and returns the end-of-file value. The existing tests against `END` then work as they are, and the bad bit still tells a failure from a plain end. A `try` around the whole body of `read_raw_line` would also cover the writes to `screen_` and report an output problem as the end of input, so I keep the protected region down to the read.

One detail of the helper needs care. If the stream has been told to throw on its bad bit, `setstate` itself throws `std::ios::failure`, and the foreign exception would be back. The state is already stored when that happens, so the helper can swallow this second exception safely. Callers of `read_raw_line` then get `EndOfInput` whatever exception mask the stream carries.

With the bad bit as the marker, the check at the start is one line: after the flush of the screen, a stream that is already bad throws `EndOfInput`. That covers the null buffer, and it also means that a stream whose read has failed is not read again. I test `bad()` and not `good()` on purpose, because today a set end-of-file or fail bit does not stop the direct reads, and I do not want to alter that.

The harder question is what to do with a line that is half read when the failure comes. Suppose a script delivers `LIST`, a line end and then `DEL`, after which the buffer throws. Today the first call returns `LIST`; the second collects `DEL`, and the exception from the `sbumpc` in the loop header discards both `line` and the text pending in `echo`. If I only mapped the failure to `END`, the second call would return `DEL` as though it were complete. It might have been the start of a longer command or of a file name, so acting on it is wrong. With the new lines the second call writes `DEL` to the screen and throws `EndOfInput`.

A plain end must stay different. If the same script simply stops after `DEL`, the loop ends with `c` equal to `END` and the bad bit clear, so the new block is skipped. `DEL` is then echoed with its line end and the ordinary path continues. Scripts whose last line lacks a line end are common enough that this has to hold.

The screen state on the failure path also matters. The ordinary path clears `line_end_owed`, because either the echo has written a line end or the typist has pressed the return key. Neither has happened when the read breaks off. I therefore echo without a line end, end any open continuation and set `line_end_owed`, so that `finish`, or the next record that starts a new line, supplies it. On a terminal nothing is echoed, but the line end is owed in the same way. If the very first read fails, the existing throw leaves the state alone, so a prompt that was open is still open.

A test needs a stream buffer that hands out a fixed text and then throws from `underflow`. It should pin down that a failure on the first character gives `EndOfInput`, that a failure after `DEL` gives `EndOfInput` with `DEL` on an echoing screen, and that `finish` then adds exactly one line end. Two more cases belong beside it: a stream on a null buffer, and a stream with `exceptions(std::ios::badbit)` set after construction. The unbroken last line without a line end should be checked as well, since it is the neighbour most easily damaged. I add no message about the failure, because telling the user why a session ended seems a matter for the entry points.

@@ -64,6 +64,22 @@
   }
 }
 
+// The next character typed, or the end-of-file value when there is none. A stream buffer may
+// report a failed read (standard input is a directory, the terminal is gone) by an exception:
+// that ends the input as well, and the stream's bad bit tells it from a plain end.
+int next_typed(std::istream& in) {
+  try {
+    return in.rdbuf()->sbumpc();
+  } catch (...) {
+    try {
+      in.setstate(std::ios::badbit);
+    } catch (const std::ios::failure&) {
+      // The stream asks for exceptions; its bad bit is set all the same.
+    }
+  }
+  return std::istream::traits_type::eof();
+}
+
 }  // namespace
 
 Console::Console(std::istream& in, std::ostream& screen, bool echo_input)
@@ -113,9 +129,10 @@
 
 std::string Console::read_raw_line(std::size_t keep) {
   screen_.flush();
-  std::streambuf& typed = *in_.rdbuf();
+  // A stream without a buffer, or one whose reading has failed before, gives no more lines.
+  if (in_.bad()) throw EndOfInput{};
   constexpr int END = std::char_traits<char>::eof();
-  int c = typed.sbumpc();
+  int c = next_typed(in_);
   if (c == END) throw EndOfInput{};
   std::string line;
   bool dropped = false;  // a character other than a blank or tab did not fit
@@ -130,7 +147,7 @@
   // it is known not to end the line.
   std::string echo;
   bool return_held = false;
-  for (; c != END && c != '\n'; c = typed.sbumpc()) {
+  for (; c != END && c != '\n'; c = next_typed(in_)) {
     const char ch = static_cast<char>(c);
     if (return_held) {
       take('\r');
@@ -150,6 +167,15 @@
       }
     }
   }
+  if (in_.bad()) {
+    // The read failed within the line: what came of it may be half a command and is not handed
+    // on. The transcript still shows it; neither the echo nor a typist has ended the line, so
+    // its line end is owed.
+    if (echo_input_) screen_ << echo;
+    screen_state_.continuing = false;
+    screen_state_.line_end_owed = true;
+    throw EndOfInput{};
+  }
   last_line_cut_ = dropped;
   if (echo_input_) screen_ << echo << '\n';
   screen_state_.continuing = false;
